When a case runs one of the seven operations through `invoke()`, it learns the return code and the output. It does not learn whether the library also damaged something that `qorvex.h` says it leaves alone. File and stream encoding and decoding must keep their input intact, stream calls must keep the caller's stream pointers, and memory calls must keep their input and the byte after the output. If a call breaks one of these promises, `invoke()` should throw, naming the operation, the fault and the result code. Results of well-behaved calls stay as they are, and deleting a file is exempt.

`invoke()` hands a case two things: `rc` and `output`. For a memory operation it allocates `input.size() + 1` bytes filled with `'x'`, and then copies everything except the last byte into `result.output`. So the one byte that would reveal an overrun is dropped without being looked at. `qorvex.h` says that the library touches only the first `length` bytes of the output, and this function already has the evidence for that promise in hand.

The same holds for the inputs. The stream `in` is built from `input` and goes to the library through `inp`, but its contents are not examined in the code that ends the function. The memory functions receive a pointer to const data, which a faulty library can still write through. That case is especially awkward, because `samplefor()` returns a reference to a sample that the context keeps. A library that scribbles on it would spoil whatever uses the same sample later, and the failure would then probably appear in a case that has nothing to do with the cause.

I want the check inside `invoke()`, because most of the evidence lives only there. `buffer`, `in`, `inp` and `outp` are locals, and `callresult` carries just the return code and the output. A caller therefore cannot check the guard byte, the input stream or the stream pointers itself. Adding a field to `callresult` would change the header, and every caller would have to remember to read it. Overwriting `rc` with a special value would hide the library's real answer and would look like an unexpected result code instead of a broken promise.

An exception fits better. The project's `writefile()` already throws when a case cannot be set up, so a case that calls `invoke()` can already end that way. I still have to check that the runner turns any `std::runtime_error` into a failed case, but it probably does so for that reason. Since throwing discards the `callresult`, the message has to carry the return code, and `code()` already formats it the way the table does. The row's `label` from `operations()` names the operation, so I need no second list of names.

Take `encodememory` with the three input bytes 1, 2, 3, and a library that writes a terminating zero after its output. The buffer has four bytes and the last one starts as `'x'`. Today the zero replaces it, the assignment copies the first three bytes, and the case receives a normal result with `rc` 0. With the check, `buffer.back()` is 0 instead of `guard`, and `invoke()` throws a message that starts with "encode memory" and says that the byte after the output was overwritten. If the library behaves, the last byte is still `'x'` and the same three bytes come back.

For the inputs I can avoid another copy. `in` is constructed from `input` for every operation, so `in.data` holds the original bytes. In a stream call the library works on `in`, and `input` is the untouched reference. In a memory call the roles are reversed: the library gets `input`, and `in.data` is the reference. The same comparison serves both. For file encoding and decoding, the source has to be read back from disk and compared with `input`, which costs one extra read of a sample file after the call has returned.

Deleting needs an explicit exemption. That operation is meant to overwrite and remove its file, and `qorvex.h` allows the contents to be overwritten or empty after a cancel. Comparing the file with `input` would therefore reject correct behaviour. The other promises hold whatever the return code is, so the checks run after failed and cancelled calls too. Those are the calls whose clean-up paths are the most likely to go wrong.

Empty input works without a special case. The buffer then consists of the guard byte alone, so `buffer.back()` is valid and the comparison of the inputs is between two empty vectors. The guard has one limit: a library that happens to write `'x'` into that byte goes unnoticed. I accept that, because the documented buffer size is `length + 1`, and a stray terminator or a stray zero is still caught.

A test should use a deliberately faulty set of entry points and pin down one fault at a time: a byte written at index `length`, a changed memory input, a write into the input stream, a replaced stream pointer, and a modified source file. Each should throw with the right label. It should also confirm that a cancelled delete does not throw, and that a sound call which returns an error code still delivers that code in `rc`. The opening comment of the file describes what `invoke()` does, so it has to mention the new exception as well.

@@ -2,9 +2,13 @@
  * Lets a case treat the seven operations alike: operations() lists them with the functions they
  * need, samplefor() picks a fitting input, and invoke() makes the call and gathers its result.
  * invoke() calls through the function pointers without testing them, so the functions in a row's
- * needs must be present before it runs.
+ * needs must be present before it runs. It throws when a call damages what qorvex.h says the
+ * library leaves alone, since neither the return code nor the output would show that.
  */
 #include "operations.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qvcheck {
 
@@ -29,19 +33,39 @@
     return op == operation::decodefile || op == operation::decodestream ? c.encodedsample() : c.plainsample();
 }
 
+namespace {
+
+// Throws unless the call kept a promise. The message carries the return code, because the
+// callresult is lost with the exception.
+void require(bool kept, operation op, int64_t rc, const char *fault)
+{
+    if (kept)
+        return;
+    std::string message;
+    for (const operationrow &row : operations())
+        if (row.op == op)
+            message = row.label;
+    throw std::runtime_error(message + ": " + fault + "; the call returned " + code(rc));
+}
+
+} // namespace
+
 callresult invoke(context &c, operation op, const bytes &input, qv_progress callback)
 {
     callresult result;
     const char16_t *password = c.password.c_str();
     // Kept in locals because the calls below use pointers into these strings.
     const auto source = sys::utf16(c.file("source")), destination = sys::utf16(c.file("destination"));
+    // A stream call works on in's copy of the input and a memory call on the input itself, so in
+    // both the other one shows afterwards whether the library changed what it read.
     memorystream in(input), out;
     // The stream functions take the address of a stream pointer, so each stream needs a pointer
     // variable.
     qv_stream *inp = &in, *outp = &out;
-    // The extra byte also keeps the buffer from being empty for empty input, so end() - 1 below
-    // stays valid.
-    bytes buffer(input.size() + 1, 'x');
+    // The extra byte shows whether a memory call wrote past its output. It also keeps the buffer
+    // from being empty for empty input, so back() and end() - 1 below stay valid.
+    constexpr uint8_t guard = 'x';
+    bytes buffer(input.size() + 1, guard);
     const auto length = uint32_t(input.size());
 
     switch (op) {
@@ -82,6 +106,26 @@
         result.output.assign(buffer.begin(), buffer.end() - 1);
         break;
     }
+    // These promises hold whatever the return code, so failed and cancelled calls are checked too.
+    switch (op) {
+    case operation::encodefile:
+    case operation::decodefile:
+        require(readfile(c.file("source")) == input, op, result.rc, "the source file was changed");
+        break;
+    case operation::deletefile:
+        // Overwriting the file is its purpose, and a cancel may leave it overwritten or empty.
+        break;
+    case operation::encodestream:
+    case operation::decodestream:
+        require(inp == &in && outp == &out, op, result.rc, "a stream pointer was replaced");
+        require(in.data == input, op, result.rc, "the input stream was changed");
+        break;
+    case operation::encodememory:
+    case operation::decodememory:
+        require(buffer.back() == guard, op, result.rc, "the byte after the output was overwritten");
+        require(in.data == input, op, result.rc, "the input buffer was changed");
+        break;
+    }
     return result;
 }
 
